Several of the text helpers work on single UTF-16 code units, so they damage letters made of more than one unit, such as an "e" followed by a combining accent or a character stored as a surrogate pair. IsPalindrome rejects real palindromes, SortLetters moves accents onto other letters, PadRight can cut a letter in half, and Capitalize misses a first letter stored as a surrogate pair. These four should treat such a letter as one. PadRight should still return exactly the requested length, with spaces replacing a letter that does not fit whole. Results for plain text must stay as they are.

The four helpers share one assumption: that one QChar is one letter. A QChar is a UTF-16 code unit, and that assumption fails in two ordinary cases. An accented letter may be stored as a base letter followed by a combining mark, and any character above U+FFFF is stored as a surrogate pair. In both cases the letter takes two or more units, and code that moves, compares or cuts single units takes it apart.

IsPalindrome compares text[i] with text[n - 1 - i]. Take the French word "été" stored as e, U+0301, t, e, U+0301. That is five units, and the first comparison sets "e" against U+0301, so the function returns false for a word that plainly reads the same backwards. The error also runs the other way: e, U+0301, a, U+0301, e mirrors unit by unit and returns true, although its letters are "é", "á" and "e". The word finder passes normalized words straight to this test, so such a word is wrongly dropped from or kept in a palindrome search.

SortLetters does worse, because its output is a damaged string. Given n, e, U+0301, e, it sorts the units to e, e, n, U+0301, and the accent now sits on the "n". Two copies of U+1F600 in a row are the units D83D DE00 D83D DE00, which sort to D83D D83D DE00 DE00, so the middle two units form one pair and a stray surrogate is left at each end.

PadRight appends spaces and takes left(width), which cuts wherever the width falls. PadRight of n, e, U+0301 at width 2 gives "ne", which is a different letter from the one in the text. PadRight of "a" followed by U+1F600 at width 2 keeps "a" and half of the pair. Capitalize uppercases text.left(1), so when the text starts with a lowercase letter stored as a surrogate pair, such as U+1E922 from the Adlam script, toUpper sees a lone surrogate and the text comes back unchanged.

The right unit is the grapheme cluster, which is what a reader sees as one letter. Qt Core already finds these boundaries with QTextBoundaryFinder, so the only new dependency is a header from a library in use here. I considered handling surrogate pairs alone with isHighSurrogate, or converting to UCS-4, but neither keeps a combining mark with its base, and that is the likelier case in real words. Composing the text with normalized() would cover many accents, but not base and mark combinations that have no composed form, and it would change the text that SortLetters returns.

A small helper, Letters, splits a text into its clusters in order. It asks the finder for the next boundary until the finder returns -1, and each piece is the stretch between two boundaries. Joining the pieces gives the text back, so SortLetters only reorders and loses nothing. Text that starts with a stray mark or holds an unpaired surrogate still splits into pieces without special handling.

The boundary search costs more than a plain loop, and the word finder probably runs these tests over a whole word list. I therefore check first whether every unit is below U+0300. The combining marks begin at that value and the surrogates lie far above it, so in such text each unit stands alone and the existing unit by unit treatment is correct. This also protects present results: a carriage return followed by a line feed counts as one cluster under the Unicode rules, and the check keeps such a pair in plain text sorting and cutting as it does today.

For IsPalindrome I move the mirror loop into a template that works on anything with size() and an index operator. Plain text is passed as a QString, and other text is passed as the list from Letters. With e, U+0301, t, e, U+0301 the list has three entries, the first equals the last, and the result is true. With e, U+0301, a, U+0301, e the first entry is "é" and the last is "e", so the result is false. Empty text passes the plain check and still returns true.

SortLetters keeps its present sort for plain text and otherwise sorts the list of letters. QString's less-than compares code units in order, so letters of one unit keep the order that a.unicode() < b.unicode() gives them, and an accented letter comes right after its bare base. For n, e, U+0301, e the result becomes e, e, U+0301, n, with the accent where it belongs. If a game stores sorted keys between runs, those for such words would differ, so that still has to be checked; keys computed on both sides at run time agree.

PadRight needs a decision about what width means. Counting letters would line up a column of text better, but a caller may rely on the result having exactly width code units, for instance in a fixed layout, so I leave the length alone. The cut moves back to the last boundary at or before width, and spaces fill the rest. The two examples above become "n " and "a ", each two units long, and a first letter wider than the width gives only spaces.

One known caller, the hall of fame, applies text.left(width) before it calls PadRight. Its argument is therefore never longer than the width, no cut happens inside PadRight, and it gets what it gets today. Any letter it splits is split in its own code, which is a separate matter.

Capitalize asks the finder for the first boundary and uppercases everything before it. A text starting with U+1E922 then starts with U+1E900. For an "e" with a combining accent the result is the same as now, because uppercasing leaves U+0301 alone. The existing return for empty text stays in front, so the finder always has at least one unit to step over.

I leave one distinction in place on purpose: a composed "é", U+00E9, and an "e" with U+0301 remain different letters to these helpers, as they are different strings to the equality operator. Treating them as equal would be a new matching rule, and it belongs where words are prepared for comparison, not in a splitting helper.

Tests should pin both directions of the palindrome case, the accent staying on its letter and two equal surrogate pairs surviving SortLetters, and the Adlam capital. For PadRight they should check the two cuts at width 2, a width that ends exactly on a boundary, and that size() equals width each time. Beside these belong plain cases such as PadRight("abc", 5), PadRight("abcdef", 3) and an ordinary ASCII palindrome, to hold the present results still.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +58,53 @@
         if (text[i] != sep && (i == 0 || text[i - 1] == sep))
             ++count;
     return count;
+}
+
+// True when every UTF-16 code unit of the text is a letter by itself. Combining marks begin at
+// U+0300 and surrogates lie far above them, so text wholly below U+0300 needs no search for letter
+// boundaries and can be handled unit by unit.
+bool HasSingleUnitLetters(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0300; });
+}
+
+// The letters of the text, in order. A letter here is a grapheme cluster: a base character stays
+// together with its combining marks, and a surrogate pair stays whole. For example, "e", U+0301,
+// "t" gives two entries, the accented e and "t". Joining the entries gives the text back.
+QStringList Letters(const QString &text)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary returns -1 once the end has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        letters << text.mid(start, end - start);
+        start = end;
+    }
+    return letters;
+}
+
+// The last position at or before limit that does not fall inside a letter; the size of the text
+// when limit reaches it. The limit must be positive.
+qsizetype WholeLettersEnd(const QString &text, qsizetype limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    if (HasSingleUnitLetters(text))
+        return limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// Whether a sequence, either a QString or a list of letters, reads the same from both ends.
+template <class T> bool IsMirrored(const T &sequence)
+{
+    const qsizetype n = sequence.size();
+    for (qsizetype i = 0; i < n / 2; ++i)
+        if (sequence[i] != sequence[n - 1 - i])
+            return false;
+    return true;
 }
 } // namespace
 
@@ -156,25 +204,28 @@
 {
     if (width <= 0)
         return QString();
-    // Pads with spaces and then cuts: PadRight("abc", 5) is "abc  " and PadRight("abcdef", 3) is
-    // "abc".
-    return (text + QString(width, ' ')).left(width);
+    // Cuts and then pads with spaces to exactly width UTF-16 code units: PadRight("abc", 5) is
+    // "abc  " and PadRight("abcdef", 3) is "abc". A letter that does not fit whole is left out and
+    // spaces take its place, so the cut neither halves a surrogate pair nor drops an accent.
+    const QString whole = text.left(WholeLettersEnd(text, width));
+    return whole + QString(width - whole.size(), ' ');
 }
 
 QString Capitalize(const QString &text)
 {
     if (text.isEmpty())
         return text;
-    return text.left(1).toUpper() + text.mid(1);
+    // The first letter may take more than one code unit; toUpper needs both halves of a surrogate
+    // pair to find its capital.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype first = finder.toNextBoundary();
+    return text.left(first).toUpper() + text.mid(first);
 }
 
 bool IsPalindrome(const QString &text)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n / 2; ++i)
-        if (text[i] != text[n - 1 - i])
-            return false;
-    return true;
+    // Compares letters, not code units, so that an accent is matched together with its base.
+    return HasSingleUnitLetters(text) ? IsMirrored(text) : IsMirrored(Letters(text));
 }
 
 QString NormalizeWord(const QString &text)
@@ -188,6 +239,14 @@
 
 QString SortLetters(const QString &text)
 {
+    if (!HasSingleUnitLetters(text)) {
+        // Sorts whole letters, so accents stay on their base and surrogate pairs stay together.
+        // Letters compare by their code units in order: an accented e comes after a bare e and
+        // before f.
+        QStringList letters = Letters(text);
+        std::stable_sort(letters.begin(), letters.end());
+        return letters.join(QString());
+    }
     QString s = text;
     std::stable_sort(s.begin(), s.end(), [](QChar a, QChar b) { return a.unicode() < b.unicode(); });
     return s;
